The login dialog masks the password field, and there is no way to look at what has been typed. Someone who suspects a slip can only delete the entry and start again. Please add a "Show password" check box beneath the field that shows the entry as plain text while it is ticked and masks it again when it is cleared. Ticking it with the mouse should not disturb typing: the entry, the cursor and the focus stay where they are. The box should be reachable with Tab directly after the field. Whenever the dialog is opened, the entry should start masked.

The constructor puts `Text1` into `QLineEdit::Password` echo mode, and the layout holds just the label, the field and the row of buttons. The user therefore sees one mask character per typed character and has no control that changes this. The file comment says that a mismatch clears the field and leaves the dialog open, so a single slip costs the whole entry. The length of the masked text is the only clue available before confirming.

The need is a display option, not a different way of judging the entry. `QLineEdit` already offers what is required: switching the echo mode between `Password` and `Normal` changes how the text is drawn. The text itself, the cursor position, the selection and the validator are untouched. I wrap that switch in a small function, `setEntryShown`, and let both the constructor and the check box go through it, so the two modes are chosen in one place.

A check box suits this better than an action icon inside the field. An icon would need artwork, and the state would be harder to read and harder to reach from the keyboard. The box carries its own text, has a mnemonic on S, and states plainly whether the entry is shown. The buttons use O and C for their mnemonics, so S does not collide with them.

Focus is the part that needs care. The dialog filters the field's focus events, and each focus selects the whole entry. With the default focus policy, a click on the box would take the focus away from `Text1`, and going back would select everything, so the next key would replace the entry the user had just checked. I therefore give the box `Qt::TabFocus`. A click, or the mnemonic, then toggles it while the field keeps both focus and cursor. A user who tabs to the box and back still gets the whole entry selected, which is the dialog's stated rule for every focus, and I leave that rule alone.

The tab order also needs an explicit step. The existing widgets are created in the constructor's initializer list, so a box created in the constructor body would come after all of them in the tab chain, although it sits directly below the field. Calling `setTabOrder(Text1, showBox)` moves it next to the field. One consequence is noticeable: the first Tab out of the field now lands on the box instead of on the next widget that accepts focus.

The dialog object may be shown more than once, and a ticked box would otherwise carry over to the next opening. I clear it in `showEvent`, because that covers every way in which the dialog can have been closed. The `finished` signal is the obvious alternative, but a plain `hide()` does not emit it. Unticking the box emits `toggled`, and the connected lambda puts the field back into `Password` mode, so no second call is needed there. If the box is already clear, `setChecked(false)` does nothing.

A show event does not always mean that the dialog is being opened. The window system also sends one when a minimised window is restored, and Qt marks that event as spontaneous. Masking the entry then would undo the user's choice in the middle of typing, so I reset the box only when `event->spontaneous()` is false. That call needs the complete `QShowEvent` type, hence the extra include next to the one for `QCheckBox`. The rest of the handler still runs for both kinds of show event, as it does now.

The box has to be found again in `showEvent`. A member pointer would be the usual answer, but it would change the class declaration for the sake of one lookup. The dialog's widgets already carry object names, so I give the box the name `ChkShow` and look it up with `findChild`. The name is held in one constant that both the creation and the lookup use, so they cannot drift apart. It also gives a test a stable handle on the box.

Take the entry `abc` with the cursor after the `b`. Under the present lines the field draws three mask characters whatever the user does. Under the new lines it draws the same three mask characters until the box is clicked, and then it reads `abc` with the cursor still after the `b`. A second click brings the mask back. In all of these states `text()` returns `abc`, so whatever reads the entry gets the same string as today. After a mismatch the field is cleared but the box keeps its state, which is useful because the next attempt is when the user most wants to see the typing.

A test should pin down that a new dialog has `Text1` in `Password` mode with `ChkShow` unticked, and that toggling the box switches to `Normal` and back with the text and `cursorPosition()` unchanged. It should also tick the box, close the dialog, show it again and expect the masked mode. Finally, it should check that the box's focus policy excludes click focus and that `Text1->nextInFocusChain()` is the box.

@@ -2,7 +2,9 @@
  * A modal login dialog that compares the typed entry with the service password. On a match it
  * accepts, reports success through the prompter when one is set, and sets LoggedIn in AppState. On
  * a mismatch it reports the failure, clears the field and stays open. The dialog filters the
- * field's focus events so each focus selects the whole entry.
+ * field's focus events so each focus selects the whole entry. A check box under the field shows
+ * the entry as plain text while it is ticked. The box keeps its state after a mismatch, and it is
+ * cleared whenever the dialog is opened, so an entry always starts masked.
  */
 #include "shell/frmpwd.h"
 
@@ -10,16 +12,48 @@
 #include "core/prompter.h"
 #include "shell/drawing.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace hvc {
+
+namespace {
+
+// The object name of the "Show password" box, by which showEvent finds it again.
+constexpr const char* kShowBoxName = "ChkShow";
+
+// Draws the entry as plain text or masked. The text, the cursor and the selection stay.
+void setEntryShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// The box that shows the entry of `field` while it is ticked; a child of `dialog`.
+QCheckBox* makeShowBox(QLineEdit* field, QWidget* dialog) {
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), dialog);
+    box->setObjectName(QString::fromLatin1(kShowBoxName));
+    // A click must not take the focus from the field: coming back would select the whole
+    // entry, and the next key would replace it. Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool shown) { setEntryShown(field, shown); });
+    return box;
+}
+
+// Clears the box of `dialog`; its toggled signal masks the entry again.
+void clearShowBox(const QWidget* dialog) {
+    if (auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(kShowBoxName)))
+        box->setChecked(false);
+}
+
+} // namespace
 
 FrmPwd::FrmPwd(AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state),
@@ -30,7 +64,11 @@
     setWindowTitle(QCoreApplication::applicationName() + QStringLiteral(" - Login"));
     Label1->setObjectName(QStringLiteral("Label1"));
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setEchoMode(QLineEdit::Password);
+    setEntryShown(Text1, false);
+    auto* showBox = makeShowBox(Text1, this);
+    // The box is created after the buttons but stands right below the field, so Tab goes
+    // from the field to the box first.
+    setTabOrder(Text1, showBox);
     // The apostrophe is never part of an entry, typed or pasted.
     Text1->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^']*")), Text1));
@@ -46,6 +84,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Text1);
+    layout->addWidget(showBox);
     layout->addLayout(buttons);
     connect(CmdOk, &QPushButton::clicked, this, &FrmPwd::CmdOk_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmPwd::CmdCancel_Click);
@@ -53,6 +92,9 @@
 
 void FrmPwd::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event only restores a minimised window: the user's choice stays then.
+    if (!event->spontaneous())
+        clearShowBox(this);
     adjustSize();
     CenterForm(this, parentWidget());
     Text1->setFocus();
